A Standard MIDI File may split one system-exclusive message over several events: the first has status F0 and does not end in F7, and escape events (status F7) carry the rest. The song's sound selections judge and list each event separately. A split reset or drum message is therefore listed without its end, or missed when the first event is very short, and the device prepares the wrong sounds. Such a message should be recognised and listed once, complete. Unsplit messages, and split ones that are never finished or are interrupted on their port, should give what they give today.

SongSoundSelections handles one event at a time. For a TSmfSysEx it builds message from that event alone: F0 in front of Data when Status is 0xF0, otherwise Data as it stands. It passes the result to changesSounds, and on a match it calls forget and lists the bytes. This is correct when an event holds a whole message. The file format, however, also allows a message to begin in an F0 event without a closing F7 and to go on in later events with status F7, and the present code has no notion of that.

Two things go wrong, depending on where the split falls. Take an F0 event with the data 41 10 42 12 40 00, followed by an escape event with 7F 00 41 F7. Today the first event gives F0 41 10 42 12 40 00, which changesSounds accepts, so seven bytes without an end are listed. The second event gives bytes that do not start with F0, so it is rejected. The device is handed a fragment, which it probably ignores. With the change, the list holds the single message F0 41 10 42 12 40 00 7F 00 41 F7.

The other case is an early split: an F0 event with 7E 7F, then an escape event with 09 01 F7. The first event gives only three bytes, and changesSounds wants at least four, so the message is missed altogether. That also means forget does not run, and a program change that repeats an earlier selection is still treated as already listed, although the device has been reset in between. Once joined, the message is F0 7E 7F 09 01 F7. It is recognised, the state is forgotten, and the same program change is listed again after it.

I join the parts by looking ahead from the event that begins the message, in a helper called wholeMessage. The alternative is to keep a partly collected message as state in the loop and list it when F7 arrives. That needs extra handling for a message that never finishes, because today its first event is listed at its own place, before whatever follows. Looking ahead settles the question at the first event: either the complete message is found, or the event's own bytes are returned and the result is the one we have now.

The position in the list needs care, because the order of a reset and a program change matters. I let a message continue only while nothing else is sent on its port. Events for other ports are skipped, and so are TSmfMeta events, which send nothing to a device. Any channel event on the port, or a new F0 event, ends the search and leaves the first event as it stands. A status byte in the middle of a system-exclusive message breaks it off on a MIDI line anyway. Since nothing sent on the port can lie between the parts, listing the message where it begins gives the same order as listing it where it ends.

Not every escape event is a continuation, since the form can also carry a message of its own, such as a complete one starting with F0. A part therefore has to consist of data bytes below 0x80, with F7 allowed as the last byte only. An escape event that starts with F0 fails this check and is still judged by itself when the loop reaches it. If such an event is itself unfinished, the same search applies to it, because wholeMessage looks at the bytes that are sent and not at the status that carried them.

The events that carry the later parts are still visited by the loop. Their bytes do not start with F0, so wholeMessage returns them unchanged and changesSounds rejects them, as it does today. No index has to be skipped and nothing is listed twice. For the event that begins a message, I test for an F7 anywhere in it, not only at the end, so that a message followed by stray bytes inside its event counts as finished and stays as it is.

One assumption still has to be checked: that the devices join the parts when the player sends them one after the other. An external port probably receives them as one byte stream, which makes the joined message the right one to prepare for. The synthesizer's handling of long messages should be compared with this. The signature stays the same, so the player's call in smf_play.cpp needs no change.

Tests should pin down both example splits, including the repeated program change after the early one, and a message in three parts. They should also cover a meta event and an event for another port between the parts, since neither may prevent the joining. On the other side, a note or program change on the same port between the parts, and a message whose F7 never comes, should each give the first event's bytes exactly as now. With sysEx false, a split message should leave no trace in the list.

@@ -10,7 +10,8 @@
 
 // F0, the manufacturer and the sub-id or model: GM system on/off (universal non-real-time,
 // sub-id 09), Roland GS (model 42) and Yamaha XG (model 4C) messages, which may reset the
-// device or turn channels to drums.
+// device or turn channels to drums. m is a message from its F0 on, joined when the file
+// splits it over several events.
 bool changesSounds(const QByteArray& m)
 {
     if (m.size() < 4 || uint8_t(m[0]) != 0xF0)
@@ -18,6 +19,25 @@
     const uint8_t maker = uint8_t(m[1]);
     const uint8_t kind = uint8_t(m[3]);
     return (maker == 0x7E && kind == 0x09) || (maker == 0x41 && kind == 0x42) || (maker == 0x43 && kind == 0x4C);
+}
+
+// The bytes a system-exclusive event sends: F0 and its data, or the data of an escape event
+// as it stands.
+QByteArray sentBytes(const TSmfSysEx& event)
+{
+    return event.Status == 0xF0 ? char(0xF0) + event.Data : event.Data;
+}
+
+// Whether an escape event's data can go on with a message begun before it: nothing but data
+// bytes, up to the F7 that may end the message.
+bool continuesMessage(const QByteArray& data)
+{
+    const int count = int(data.size()) - (data.endsWith(char(0xF7)) ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        if (uint8_t(data[i]) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 QByteArray bytes(std::initializer_list<uint8_t> values)
@@ -28,6 +48,29 @@
     return b;
 }
 
+// The message that the event at index begins, with the parts that escape events after it
+// carry. Only meta events and events for other ports may come between the parts; a message
+// that is broken off or never ends stays as its first event sends it.
+QByteArray wholeMessage(const TSmfTrack& track, int index, const TSmfSysEx& first)
+{
+    const QByteArray begun = sentBytes(first);
+    if (begun.isEmpty() || uint8_t(begun[0]) != 0xF0 || begun.contains(char(0xF7)))
+        return begun;
+    QByteArray message = begun;
+    for (int i = index + 1; i < track.Count(); ++i) {
+        const TSmfEvent* event = track.Events(i);
+        if (event->Port != first.Port || dynamic_cast<const TSmfMeta*>(event))
+            continue;
+        const auto* part = dynamic_cast<const TSmfSysEx*>(event);
+        if (!part || part->Status != 0xF7 || !continuesMessage(part->Data))
+            return begun;
+        message.append(part->Data);
+        if (message.endsWith(char(0xF7)))
+            return message;
+    }
+    return begun;
+}
+
 }  // namespace
 
 MidiDevice::SoundSelections SongSoundSelections(const TSmfTrack& track, int port, bool controls, bool sysEx, int passes)
@@ -36,7 +79,8 @@
     // What the device has been told since the last system-exclusive message: per channel
     // the bank select values (-1: nothing yet, so the state the message left), and the
     // program changes made from them. The same program change from the same state selects
-    // the same preset again.
+    // the same preset again. A message split over several events counts where it begins:
+    // nothing else is sent on the port between its parts.
     std::array<int, 16> msb, lsb;
     std::set<std::tuple<int, int, int, int>> listed;  // channel, MSB, LSB, program
     auto forget = [&] {
@@ -74,7 +118,7 @@
                     continue;
                 listedAll = add(bytes({program->Status, program->Data1}));
             } else if (const auto* exclusive = dynamic_cast<const TSmfSysEx*>(event); exclusive && sysEx) {
-                const QByteArray message = exclusive->Status == 0xF0 ? char(0xF0) + exclusive->Data : exclusive->Data;
+                const QByteArray message = wholeMessage(track, i, *exclusive);
                 if (!changesSounds(message))
                     continue;
                 forget();
